QuantisedIndexed gives wrong colours for very large pictures. When one colour covers more than about 8.4 million pixels, the arithmetic that averages a box overflows, and a white background can end up with a nearly black palette entry. Where long is 32 bits wide, the choice of the next box to split goes wrong in a similar way for boxes of that size. Palette colours and box choice should be right for such pictures on every platform we build for, because a wrong palette spoils the picture silently. Results for smaller pictures must stay as they are.

The reduction weights its decisions by pixel counts. Split looks for the median pixel of a box, WorstBox multiplies a box's widest spread by its pixels, and MeanColour sums channel values multiplied by counts. The counts themselves are modest numbers, but the products are up to 255 times larger, and the types around them do not allow for that.

The clearest fault is in MeanColour. The sums are long, which looks wide enough, but the expression that feeds them multiplies the int returned by a Channel function by colours[i].count, which is also an int. C++ evaluates that product as an int before it is added to the long, so the width of sums does not help. With a channel value of 255, the product exceeds 2147483647 once the count reaches 8421505. This happens on every platform with a 32-bit int, whatever the size of long.

Take a 4096 by 2160 picture, which has 8847360 pixels, and suppose 8500000 of them are white and form a box of their own. The true product is 2167500000. Signed overflow is undefined, but with the usual wrap-around the result is -2127467296. Divided by 8500000 this gives -250, and qRgb keeps only the low eight bits, which are 6. The palette entry for the white background is then (6, 6, 6) instead of (255, 255, 255), and nothing signals an error. With 64-bit arithmetic the same sum is 2167500000, and the division gives 255.

WorstBox has a related weakness that depends on the platform. Its pixels variable is a long, so the product with Spread is computed as a long. That is sufficient where long has 64 bits, but on Windows it has 32. A box with a spread of 250 and 9000000 pixels should score 2250000000, but with wrap-around it scores -2044967296. That is below the initial worstScore of -1, so the box that most needs splitting loses to any small box with a positive score. With a 64-bit score it wins against a box scoring 10000, as it should.

One possible repair is a cast at the multiplication in MeanColour. That would cure the first example, but it leaves WorstBox dependent on the platform, and the next person to multiply a count by a channel value could make the same mistake again. I prefer to make ColourCount::count a std::int64_t. Every product with a count is then 64 bits wide by the ordinary conversion rules, and the reason can be explained once, at the struct. I avoid long for this because its width is exactly what varies.

The accumulators have to follow, otherwise a wide product would be narrowed again when it is stored. That concerns sums and pixels in MeanColour, total and seen in Split, and pixels, score and worstScore in WorstBox. Split only adds counts and never multiplies them, so it has far more headroom than the other two. Still, its values are sums of the wider count, and leaving them as long would mean an implicit narrowing on Windows.

Three functions add up the pixels of a box, each with its own accumulator. Since all three need the same type, I want a small helper, PixelCount, that returns the sum for a box as a 64-bit value. The width is then decided in one place, and the three callers cannot drift apart. MeanColour walks its range a second time as a result, which is a trivial cost compared with reading the picture pixel by pixel.

A count still originates as an int and is then stored in the wider field. That conversion loses nothing and is allowed in brace initialisation, so filling the list needs no adjustment. An int count also holds up to 2147483647 pixels of one colour, so the counting step is not where these pictures go wrong. The three channel means are at most 255, so the existing casts to int for qRgb remain correct.

For pictures that do not overflow today, the arithmetic is the same operation on the same values, so the results do not move. The example in the MeanColour comment still holds: red 10 on three pixels and red 20 on one give 50 / 4, which rounds down to 12. The order of comparison in WorstBox and the position of the cut in Split are also unchanged. This matters because main.cpp saves the quantised banner as about_banner.png, and that output should not change merely because the types are wider.

A test should pin down the failing case with a picture of more than 8421505 white pixels plus enough other colours to exceed maxColours, placed so that white gets its own box. It should check that a white pixel comes back as white. A small picture with known means is a useful companion, to confirm that ordinary results keep their rounding. The WorstBox case only shows a difference on a platform with a 32-bit long, so a test for it is most useful when it also runs on Windows.

@@ -13,14 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// The count is 64 bits wide because it gets multiplied by channel values: in 32 bits, 255 times a
+// count overflows from 8421505 pixels on, and a 4096 x 2160 picture has more than that. long would
+// not do, since it has only 32 bits on Windows.
 struct ColourCount {
     QRgb colour;
-    int count;
+    std::int64_t count;
 };
 
 using Channel = int (*)(QRgb);
@@ -62,6 +66,14 @@
         high = std::max(high, channel(colours[i].colour));
     }
     return high - low;
+}
+
+// How many pixels of the picture have a colour in the box. Split, WorstBox and MeanColour all
+// weight by this number, so its width is settled here for the three of them.
+std::int64_t PixelCount(const std::vector<ColourCount>& colours, const Box& box) {
+    std::int64_t pixels = 0;
+    for (size_t i = box.begin; i < box.end; ++i) pixels += colours[i].count;
+    return pixels;
 }
 
 Channel WidestChannel(const std::vector<ColourCount>& colours, const Box& box) {
@@ -80,9 +92,8 @@
               [channel](const ColourCount& a, const ColourCount& b) {
                   return channel(a.colour) < channel(b.colour);
               });
-    long total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
-    long seen = 0;
+    const std::int64_t total = PixelCount(colours, box);
+    std::int64_t seen = 0;
     size_t middle = box.begin;
     while (middle < box.end - 1 && seen + colours[middle].count <= total / 2) seen += colours[middle++].count;
     // Keeps the lower half from being empty. Counts 8, 1, 1 have half 5, so the loop stops at once
@@ -95,14 +106,15 @@
 // The box worth splitting next: the one whose widest channel spans most, weighted by its pixels.
 size_t WorstBox(const std::vector<ColourCount>& colours, const std::vector<Box>& boxes) {
     size_t worst = 0;
-    long worstScore = -1;
+    std::int64_t worstScore = -1;
     for (size_t i = 0; i < boxes.size(); ++i) {
         // A box of one colour cannot be split. If no box can be, the result is 0 and the caller
         // has to check that box's size.
         if (boxes[i].end - boxes[i].begin < 2) continue;
-        long pixels = 0;
-        for (size_t c = boxes[i].begin; c < boxes[i].end; ++c) pixels += colours[c].count;
-        const long score = Spread(colours, boxes[i], WidestChannel(colours, boxes[i])) * pixels;
+        // The spread is an int, but the 64-bit pixel count makes the product 64 bits wide too. A
+        // score that overflowed could turn negative and hide the very box that needs splitting.
+        const int spread = Spread(colours, boxes[i], WidestChannel(colours, boxes[i]));
+        const std::int64_t score = spread * PixelCount(colours, boxes[i]);
         if (score > worstScore) {
             worstScore = score;
             worst = i;
@@ -112,12 +124,11 @@
 }
 
 QRgb MeanColour(const std::vector<ColourCount>& colours, const Box& box) {
-    std::array<long, 3> sums{};
-    long pixels = 0;
+    std::array<std::int64_t, 3> sums{};
+    const std::int64_t pixels = PixelCount(colours, box);
     for (size_t i = box.begin; i < box.end; ++i) {
         for (size_t c = 0; c < Channels.size(); ++c)
-            sums[c] += Channels[c](colours[i].colour) * colours[i].count;
-        pixels += colours[i].count;
+            sums[c] += Channels[c](colours[i].colour) * colours[i].count;  // 64 bits, as count is
     }
     // Weighted by pixels and rounded down: red 10 on three pixels and 20 on one give 50 / 4 = 12.
     // Boxes are never empty, so the divisor is not zero.
